The command line round-trip test checks less than it claims. For SYSDV3 and SYSDV5 it gives the parse the drive type that it then expects back, so a wrong type in the table still passes. It also never looks at the name alone that the divide procedures take from their argument, although this must be the file name as the operator entered it. Make the test compare both independently of the expectations. Cover both procedures with and without an extension, and drive type 3 without an extension and with full-length path and name fields.

The test builds a line, trims it as a text record would, splits it with `parse_command` and hands the argument to the parse that belongs to the word. At the end it compares the path and the drive type with the table entry. The comparison of the drive type is the weak part, because for two of the procedures the expected value is also the input.

For SYSDV3 and SYSDV5 the present code calls `parse_name_argument(command.argument, c.drive_type, &divide)`, and the last check is `EXPECT_EQ(divide.drive_type, c.drive_type)`. The argument of these two procedures carries only a file name, so the parse has to be told the type. As the test tells it `c.drive_type`, the check confirms only that the number comes back. It says nothing about whether that number fits the procedure named in the line.

The `type4_no_extension` entry shows this with values. It expects SYSDV5, `BIG.` and 4. If someone writes 1 there instead, the present test passes 1 to the parse, gets 1 back and stays green, although drive type 1 belongs to SYSDV3. With the type chosen from the word, SYSDV5 gives 4, and the comparison of 4 with the mistaken 1 fails. SYSDV2 does not have this problem, because `parse_path_argument` takes no type and works out 2 or 3 from the argument.

The same field has a third use: `if (c.drive_type != 0) path = divide.dos_path;` decides where the compared path comes from. An expectation should not steer which result is examined. If a divide case leaves the type out, the path stays empty and the test complains about a path, when the real mistake is the missing type.

The second gap is `file_name` in `FileToDivide`. The header describes it as the name alone as the operator knows it, with `BIG` as an example, whereas `dos_path` for the same file is `BIG.` with its final point. The present test reads only `dos_path` and `drive_type`. A parse that left the point on the name, or left the name empty, would go unnoticed here, even though the test's name says that the procedure gets the file as entered.

I therefore move the choice of parse into a helper, `parse_argument`, which receives only the `Command`. As it never sees the `Case`, no expectation can leak into it. It returns a small `Parsed` value with the refusal reason, the path, the name alone and the drive type. For the two name procedures it passes 1 for SYSDV3 and 4 for SYSDV5, which is the pairing that `layouts/command_lines.h` documents beside `kSysdv3` and `kSysdv5`.

A smaller change would be to replace `c.drive_type` in the call with a conditional on `c.word`. That would work, because the word has already been asserted equal, but the line that picks the path would still depend on the expectation, and so would the whole chain of conditions. Taking everything from `command.word` removes the dependence altogether. The helper does repeat the pairing of word and type. It cannot prove which type the real procedure passes, and that probably has to be checked where the procedures themselves are tested.

The present chain also ends in a plain `else` that sends any remaining word to `parse_listing_argument`. In the helper I name DIR3 explicitly and give an unknown word a problem text of its own. None of the table's words reaches that branch, but a future entry for a procedure that the helper does not know then fails with a clear reason, not with whatever the listing parse makes of its argument.

For the expected name I considered a further column in `Case`. It would repeat in every divide entry what `enter` has already put into `entries.file_name`, and it would be one more literal to get wrong. The entry field is the better source, since it holds exactly what the operator typed, padded to 12 positions. Only the padding has to go. `procedures::without_blanks` could remove it, but the parses probably use that function themselves, and I do not want the expected value to depend on the code under test.

The test already has a trimming function, `stored`, but it takes a `const char*` and always starts from `kLineLength`, which is 80, so it cannot be applied to a 12-position field. I let it take a `std::string_view` and cut blanks and NULs from the end of that view. The result for a whole line is the same as before. One trap comes with this: the line buffer has no terminating NUL, so converting it implicitly to a view would read past its end. The test must build the view with `kLineLength` explicitly, and it does so once, keeping the result in `text` for the parse and for the failure messages. The file then relies on `std::string_view` in more places, so I include its header directly.

With the entry `BIG` on a SYSDV5 line, the present test compares `BIG.` with `BIG.` and 4 with 4, and stops there. The new test makes the same path comparison, compares the 4 derived from the word with the 4 in the table, and also compares the parsed name with `BIG`, the trimmed entry. With `BIG.DAT` the path and the name are the same text, so the entries without an extension are the ones that tell the two fields apart.

This is why I add cases and do not rely on the existing ones alone. `type1_no_extension` runs the final-point rule through SYSDV3, and `type4_name_and_extension` and `type4_twelve_characters` run SYSDV5 with a short and a full name field. Each of them pairs a word with its own type. The rule that a final point is dropped after an extension and kept without one is documented for both procedures, so the expected paths follow from it.

For drive type 3 I add `type3_no_extension`, where `C:\DATA` and `BIG` must give the path `C:\DATA\BIG.` and the name `BIG`. I also add a case with a path of exactly 25 characters and the name `ABCDEFGH.XYZ`, which has exactly 12. There the only blanks between path and name are the five of the gap, so the type and the name must come from the right positions without help from padding. After the 15 characters of the call, these fields end at position 57, well within the line of 80.

The name comparison applies only where the table expects a drive type. SYSCB2 has its own from and to fields, already covered by the joined path, and for DIR3 the path that is compared is the file name itself. Both keep a drive type of 0, which is still compared. No check is dropped: the word, an empty refusal reason, the path and the type are all still required. The comment on `drive_type` in `Case` now says that the value is only compared, so that nobody feeds it back into a parse later.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command-runner/command_file.h"
 #include "framework/fields/field.h"
@@ -34,17 +35,18 @@
   std::function<void(char*, Entries&)> build;
   std::string word;  // the procedure the runner calls
   std::string path;  // what it takes from the argument ("from|to" for SYSCB2)
+  // The drive type that a divide procedure must arrive at, 0 for the other
+  // procedures: only compared, never handed to a parse.
   int drive_type = 0;
 };
 
 void set(fw::FieldRef field, std::string_view text) { fw::load_text(field, text); }
 
-// The line as the text record stores it: up to its last character that is
-// neither blank nor NUL.
-std::string stored(const char* line) {
-  int length = kLineLength;
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\0')) --length;
-  return std::string(line, length);
+// A line or a field as the text record stores it: up to its last character
+// that is neither blank nor NUL.
+std::string stored(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // DIV3's argument as divide-prompt fills it: the path, then the name over
@@ -61,6 +63,13 @@
     {"type1_twelve_characters", [](Entries& e) { set(e.file_name, "ABCDEFGH.XYZ"); },
      [](char* line, Entries& e) { build_name_line(line, name_line::kSysdv3, e.file_name); }, "SYSDV3", "ABCDEFGH.XYZ",
      1},
+    {"type1_no_extension", [](Entries& e) { set(e.file_name, "BIG"); },
+     [](char* line, Entries& e) { build_name_line(line, name_line::kSysdv3, e.file_name); }, "SYSDV3", "BIG.", 1},
+    {"type4_name_and_extension", [](Entries& e) { set(e.file_name, "BIG.DAT"); },
+     [](char* line, Entries& e) { build_name_line(line, name_line::kSysdv5, e.file_name); }, "SYSDV5", "BIG.DAT", 4},
+    {"type4_twelve_characters", [](Entries& e) { set(e.file_name, "ABCDEFGH.XYZ"); },
+     [](char* line, Entries& e) { build_name_line(line, name_line::kSysdv5, e.file_name); }, "SYSDV5", "ABCDEFGH.XYZ",
+     4},
     {"type4_no_extension", [](Entries& e) { set(e.file_name, "BIG"); },
      [](char* line, Entries& e) { build_name_line(line, name_line::kSysdv5, e.file_name); }, "SYSDV5", "BIG.", 4},
     {"type2_after_backslash",
@@ -91,6 +100,20 @@
      },
      [](char* line, Entries& e) { build_path_line(line, e.path, e.file_name, path_line::NamePlace::kAfterGap); },
      "SYSDV2", "C:\\DATA\\BIG.DAT", 3},
+    {"type3_no_extension",
+     [](Entries& e) {
+       set(e.file_name, "BIG");
+       set(e.path, "C:\\DATA");
+     },
+     [](char* line, Entries& e) { build_path_line(line, e.path, e.file_name, path_line::NamePlace::kAfterGap); },
+     "SYSDV2", "C:\\DATA\\BIG.", 3},
+    {"type3_path_of_25_and_twelve_characters",
+     [](Entries& e) {
+       set(e.file_name, "ABCDEFGH.XYZ");
+       set(e.path, "C:\\ARCHIVE\\OF\\THE\\YEAR\\XY");
+     },
+     [](char* line, Entries& e) { build_path_line(line, e.path, e.file_name, path_line::NamePlace::kAfterGap); },
+     "SYSDV2", "C:\\ARCHIVE\\OF\\THE\\YEAR\\XY\\ABCDEFGH.XYZ", 3},
     {"type3_listing_over_a_long_path",
      [](Entries& e) {
        set(e.file_name, "BIG.DAT");
@@ -119,6 +142,42 @@
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a procedure takes from its argument.
+struct Parsed {
+  std::string problem;    // why the argument is refused; "" when it is not
+  std::string path;       // as Case::path
+  std::string file_name;  // the name alone, from the divide procedures
+  int drive_type = 0;     // 0: not a divide procedure
+};
+
+// Parses the argument as the procedure of the command's word does. The
+// command is all it is given, so that no expectation of a case gets in.
+Parsed parse_argument(const Command& command) {
+  Parsed parsed;
+  if (command.word == "SYSDV3" || command.word == "SYSDV5" || command.word == "SYSDV2") {
+    procedures::FileToDivide divide;
+    if (command.word == "SYSDV2") {
+      parsed.problem = procedures::parse_path_argument(command.argument, &divide).why();
+    } else {
+      // The argument does not tell the drive type; the procedure does.
+      const int drive_type = command.word == "SYSDV3" ? 1 : 4;
+      parsed.problem = procedures::parse_name_argument(command.argument, drive_type, &divide).why();
+    }
+    parsed.path = divide.dos_path;
+    parsed.file_name = divide.file_name;
+    parsed.drive_type = divide.drive_type;
+  } else if (command.word == "SYSCB2") {
+    procedures::FilesToJoin join;
+    parsed.problem = procedures::parse_combine_argument(command.argument, &join).why();
+    parsed.path = join.from + "|" + join.to;
+  } else if (command.word == "DIR3") {
+    parsed.problem = procedures::parse_listing_argument(command.argument, &parsed.path).why();
+  } else {
+    parsed.problem = "no parse for the procedure " + command.word;
+  }
+  return parsed;
+}
 
 class CommandLineRoundTrip : public testing::TestWithParam<Case> {};
 
@@ -128,26 +187,18 @@
   c.enter(entries);
   char line[kLineLength];
   c.build(line, entries);
-  const Command command = parse_command(stored(line));
-  ASSERT_EQ(command.word, c.word) << stored(line);
-
-  std::string problem, path;
-  procedures::FileToDivide divide;
-  procedures::FilesToJoin join;
-  if (c.word == "SYSDV3" || c.word == "SYSDV5") {
-    problem = procedures::parse_name_argument(command.argument, c.drive_type, &divide).why();
-  } else if (c.word == "SYSDV2") {
-    problem = procedures::parse_path_argument(command.argument, &divide).why();
-  } else if (c.word == "SYSCB2") {
-    problem = procedures::parse_combine_argument(command.argument, &join).why();
-    path = join.from + "|" + join.to;
-  } else {
-    problem = procedures::parse_listing_argument(command.argument, &path).why();
+  const std::string text = stored(std::string_view(line, kLineLength));
+  const Command command = parse_command(text);
+  ASSERT_EQ(command.word, c.word) << text;
+
+  const Parsed parsed = parse_argument(command);
+  ASSERT_EQ(parsed.problem, "") << text;
+  EXPECT_EQ(parsed.path, c.path) << text;
+  EXPECT_EQ(parsed.drive_type, c.drive_type) << text;
+  if (c.drive_type != 0) {
+    // The name alone is the entry itself, without the path's final point.
+    EXPECT_EQ(parsed.file_name, stored(entries.file_name.view())) << text;
   }
-  if (c.drive_type != 0) path = divide.dos_path;
-  ASSERT_EQ(problem, "") << stored(line);
-  EXPECT_EQ(path, c.path) << stored(line);
-  EXPECT_EQ(divide.drive_type, c.drive_type) << stored(line);
 }
 
 // clang-format off
